The primitive encoder tests say little about buffers that are slightly too small. The native integer cases, for example, encode only into a generous buffer, so an encoder that runs out of room halfway through a header could go unnoticed. Please cover the exact space needed by native signed and unsigned integers, INTEGER, BOOLEAN, NULL, BIT STRING, OBJECT IDENTIFIER, the four encodable character string types, and types with longer or wrapped tags. Too little room must give -1 with ENOMEM, and exactly enough must give the full image. OCTET STRING needs the same around its length-form boundaries.

The coder encodes backwards: it writes in front of a position and lowers it, and its contract is to return -1 with errno ENOMEM when the room in front is exhausted. That makes the header the delicate part, because content goes in first, then the length, then the tag. A buffer that is one octet short therefore fails at the very end, after nearly everything has been written. This is the case I want the primitive tests to pin down.

The native integer loop calls Encode(Asn1NativeIntegerType, &number) without a room argument, and the support header defaults that to 4096 octets. The unsigned loop does the same. Both compare the octets with the expected image, which proves the encoding but says nothing about running out of space. An encoder that forgot to check the room before its tag would still pass these comparisons, since 4096 octets are far more than any of these images needs.

The OCTET STRING length test is closer, but it also passes a comfortable room: size + 8, while the header takes 2 to 5 octets. The test works out that header size and checks the total, so the exact requirement is already known at that point and merely goes unused. The last test in the file does end with an encoding into exactly 304 octets, which is the style of check I want to spread to the other types.

I start with one helper, ExpectNeedsExactRoom, which takes a descriptor, a value and the expected image. It tries each room from 0 up to one less than the image length and expects -1 and ENOMEM each time. It then encodes into exactly the image length and expects both the returned count and the octets to match. The image alone determines the rooms, so no case needs a hand-kept list of sizes that could miss a position.

Take 128 as a native integer, whose image is 02 02 00 80. The present lines encode it once into 4096 octets and compare four octets. With the helper, rooms 0, 1, 2 and 3 must each return -1 with ENOMEM, and room 4 must return 4 with the same image. Room 3 is the telling one: the content and the length fit, and only the tag octet is missing.

The helper can rely on the support code for two things. Encode sets errno to 0 before it calls the coder, so an ENOMEM seen afterwards comes from that call and not from an earlier one. It also allocates the buffer on the heap with the requested size, which lets AddressSanitizer catch a write in front of it. Room 0 is slightly special because the storage is then one octet long, but the position is still 0, so any write lands before the block.

In the two native loops a single call inside the loop body is enough, because the tables already hold the interesting values. The unsigned table contributes the five-octet contents, such as 02 05 00 FF FF FF FF for UINT32_MAX. There the leading 00 is one more octet that must be accounted for. I keep the existing comparisons as they are, since they report the number itself when the encoding is wrong.

INTEGER gets a test of its own because its value holds up to four content octets inline and more through a pointer. I choose values on both sides of that limit: INT32_MAX and INT32_MIN fill four octets, while the numbers just beyond them need five. -129 gives a short value and INT64_MIN an eight-octet one. Asn1IntegerSetInt64 is documented to store the minimal two's complement, so each size is simply the image length minus the two header octets.

Those INTEGER values may own allocated octets, so they must be released through the descriptor. The support header's Owned does exactly that, and creating a fresh one per loop pass means no case depends on what the previous one stored. I assert that the setter returns 0 before encoding, because a failure there would make the later room results meaningless.

For OCTET STRING I do not use the helper. The largest size in that loop is 70000, and trying every room from 0 upwards would mean tens of thousands of encodes to learn very little. The header is where the length forms differ, so I try only the rooms from size up to size + header - 1. For size 256 the header is 4 octets, so rooms 256 to 259 must fail and 260 must reproduce the image that was encoded with room 264.

BOOLEAN, NULL, BIT STRING and OBJECT IDENTIFIER fit in one test, since each needs only one value. The BIT STRING case uses two data octets and three unused bits, with the image 03 03 03 F0 F8. Its unused bit count is an extra content octet in front of the data, and an encoder could forget to reserve room for it. I pick F8 as the last octet so that its three unused bits are zero, which keeps the expected image independent of how such bits are treated.

The character strings share the OCTET STRING encoder but carry their own tags, so one text under four descriptors is a cheap table: 1A for VisibleString, 0C for UTF8String, 19 for GraphicString and 07 for ObjectDescriptor. I leave GeneralizedTime out because its encode operation is declared to fail with EPERM, so the question of room does not arise. ANY is left aside too, since it has no tag or length of its own to run short on.

Tags deserve their own cases, because the universal tags used elsewhere here take a single octet. BerWriteTag is documented to write one, two or three octets by tag number, so I give NULL the context tags 30, 31 and 128. With tag 128 the image is 9F 81 00 00, and rooms 1 to 3 stop inside or just before the identifier. A native integer wrapped in an application tag, 61 03 02 01 05, covers running out between the inner and the outer header. The descriptors come from WithTags at namespace scope, as the coder's guide recommends for tables.

I considered adding this to the support header, but only these primitive tests need it, and a helper in the anonymous namespace leaves the shared code alone. I also considered checking only the one room that is an octet short. That would miss a failure in the middle of the content or between two headers, and the images are small enough that trying all rooms costs next to nothing. The expectations rest on the coder's documented contract, so no encoder should need to change.

@@ -13,6 +13,19 @@
 using namespace Asn1TestSupport;
 
 namespace {
+
+// Encodes value into every room from 0 up to the length of its image. Only the full length is
+// enough; any smaller room fails with ENOMEM, wherever in the content or header it runs out.
+void ExpectNeedsExactRoom(const Asn1TypeDescriptor& type, const void* value, const Bytes& image) {
+    for (std::size_t room = 0; room < image.size(); ++room) {
+        const Encoded cramped = Encode(type, value, room);
+        EXPECT_EQ(cramped.result, -1) << type.name << " in " << room;
+        EXPECT_EQ(cramped.error, ENOMEM) << type.name << " in " << room;
+    }
+    const Encoded exact = Encode(type, value, image.size());
+    EXPECT_EQ(exact.result, static_cast<std::ptrdiff_t>(image.size())) << type.name;
+    EXPECT_EQ(exact.octets, image) << type.name;
+}
 
 // Each case round-trips. The encoder uses the fewest content octets and adds 00 or FF only when
 // the next octet's top bit would flip the sign: 128 becomes 00 80 and -129 becomes FF 7F. The
@@ -32,6 +45,7 @@
     for (const auto& [number, image] : cases) {
         const Encoded encoded = Encode(Asn1NativeIntegerType, &number);
         EXPECT_EQ(encoded.octets, Hex(image)) << number;
+        ExpectNeedsExactRoom(Asn1NativeIntegerType, &number, Hex(image));
         const auto decoded = Decode<Asn1NativeInteger>(Asn1NativeIntegerType, Hex(image));
         ASSERT_EQ(decoded.result.code, Asn1DecodeDone) << image;
         EXPECT_EQ(decoded.result.consumed, Hex(image).size());
@@ -68,6 +82,7 @@
     };
     for (const auto& [number, image] : cases) {
         EXPECT_EQ(Encode(Asn1NativeUnsignedType, &number).octets, Hex(image)) << number;
+        ExpectNeedsExactRoom(Asn1NativeUnsignedType, &number, Hex(image));
         const auto decoded = Decode<Asn1NativeUnsigned>(Asn1NativeUnsignedType, Hex(image));
         ASSERT_EQ(decoded.result.code, Asn1DecodeDone) << image;
         EXPECT_EQ(*decoded.value, number);
@@ -102,6 +117,25 @@
     EXPECT_EQ(Asn1IntegerGetUInt64(large.value.get(), &number), 0);
     EXPECT_EQ(number, UINT64_MAX);
     EXPECT_EQ(Encode(Asn1IntegerType, large.value.get()).octets, longImage);
+}
+
+// Four content octets still fit inline and five are allocated. The encoder needs the same exact
+// room whichever place it copies them from.
+TEST(Asn1Primitive, IntegerNeedsItsExactRoomOnBothSidesOfTheInlineLimit) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-129, "02 02 FF 7F"},
+        {INT32_MAX, "02 04 7F FF FF FF"},
+        {INT32_MIN, "02 04 80 00 00 00"},
+        {std::int64_t{INT32_MAX} + 1, "02 05 00 80 00 00 00"},
+        {std::int64_t{INT32_MIN} - 1, "02 05 FF 7F FF FF FF"},
+        {INT64_MIN, "02 08 80 00 00 00 00 00 00 00"},
+    };
+    for (const auto& [number, image] : cases) {
+        Owned<Asn1Integer> integer(Asn1IntegerType);
+        ASSERT_EQ(Asn1IntegerSetInt64(integer.value, number), 0) << number;
+        EXPECT_EQ(integer->size, Hex(image).size() - 2) << number;
+        ExpectNeedsExactRoom(Asn1IntegerType, integer.value, Hex(image));
+    }
 }
 
 // Any nonzero value, 7 here, is written as 01. Decoding keeps the received FF as it is rather than
@@ -180,6 +214,13 @@
         ASSERT_GE(encoded.result, 0) << size;
         const std::size_t header = size < 128 ? 2 : (size < 256 ? 3 : (size < 65536 ? 4 : 5));
         EXPECT_EQ(encoded.octets.size(), size + header) << size;
+        // Room for the content alone, or for only part of the header, is not enough.
+        for (std::size_t room = size; room < size + header; ++room) {
+            const Encoded cramped = Encode(Asn1OctetStringType, &string, room);
+            EXPECT_EQ(cramped.result, -1) << size << " in " << room;
+            EXPECT_EQ(cramped.error, ENOMEM) << size << " in " << room;
+        }
+        EXPECT_EQ(Encode(Asn1OctetStringType, &string, size + header).octets, encoded.octets) << size;
         auto decoded = Decode<Asn1OctetString>(Asn1OctetStringType, encoded.octets);
         ASSERT_EQ(decoded.result.code, Asn1DecodeDone) << size;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.value->buf), decoded.value->size), text);
@@ -281,4 +322,53 @@
     EXPECT_EQ(Encode(Asn1OctetStringType, &string, 304).result, 304);
 }
 
+TEST(Asn1Primitive, OtherPrimitivesNeedTheirExactRoom) {
+    const Asn1Boolean yes = 1;
+    ExpectNeedsExactRoom(Asn1BooleanType, &yes, Hex("01 01 01"));
+    const Asn1Null null = 0;
+    ExpectNeedsExactRoom(Asn1NullType, &null, Hex("05 00"));
+
+    // The unused bit count is a content octet of its own and needs room like the data.
+    std::uint8_t data[] = {0xF0, 0xF8};
+    const Asn1BitString bits{data, 2, 1, 3};
+    ExpectNeedsExactRoom(Asn1BitStringType, &bits, Hex("03 03 03 F0 F8"));
+
+    std::uint8_t content[] = {0x28, 0xCA, 0x22};
+    const Asn1ObjectIdentifier oid{content, 3, 1};
+    ExpectNeedsExactRoom(Asn1ObjectIdentifierType, &oid, Hex("06 03 28 CA 22"));
+}
+
+// The character strings share the OCTET STRING encoder but go out under their own tags.
+TEST(Asn1Primitive, CharacterStringsNeedTheirExactRoom) {
+    std::string text = "abc";
+    const Asn1OctetString string{reinterpret_cast<std::uint8_t*>(text.data()), 3, 1};
+    const std::pair<const Asn1TypeDescriptor*, const char*> cases[] = {
+        {&Asn1VisibleStringType, "1A 03 61 62 63"},
+        {&Asn1Utf8StringType, "0C 03 61 62 63"},
+        {&Asn1GraphicStringType, "19 03 61 62 63"},
+        {&Asn1ObjectDescriptorType, "07 03 61 62 63"},
+    };
+    for (const auto& [type, image] : cases) ExpectNeedsExactRoom(*type, &string, Hex(image));
+}
+
+// Tag numbers 30, 31 and 128 take one, two and three identifier octets.
+constexpr Asn1Tag kOneOctetTags[] = {Asn1ContextTag(30)};
+constexpr Asn1Tag kTwoOctetTags[] = {Asn1ContextTag(31)};
+constexpr Asn1Tag kThreeOctetTags[] = {Asn1ContextTag(128)};
+constexpr Asn1Tag kWrappedTags[] = {Asn1ApplicationTag(1), Asn1IntegerTag};
+constexpr Asn1TypeDescriptor kOneOctetTagType = Asn1NullType.WithTags(kOneOctetTags);
+constexpr Asn1TypeDescriptor kTwoOctetTagType = Asn1NullType.WithTags(kTwoOctetTags);
+constexpr Asn1TypeDescriptor kThreeOctetTagType = Asn1NullType.WithTags(kThreeOctetTags);
+constexpr Asn1TypeDescriptor kWrappedType = Asn1NativeIntegerType.WithTags(kWrappedTags);
+
+TEST(Asn1Primitive, TaggedTypesNeedRoomForAllTheirIdentifierOctets) {
+    const Asn1Null null = 0;
+    ExpectNeedsExactRoom(kOneOctetTagType, &null, Hex("9E 00"));
+    ExpectNeedsExactRoom(kTwoOctetTagType, &null, Hex("9F 1F 00"));
+    ExpectNeedsExactRoom(kThreeOctetTagType, &null, Hex("9F 81 00 00"));
+    // The explicit tag adds a second header in front of the complete INTEGER.
+    const Asn1NativeInteger number = 5;
+    ExpectNeedsExactRoom(kWrappedType, &number, Hex("61 03 02 01 05"));
+}
+
 }  // namespace
